Looking up a registry key handle copies the whole key path while the process-wide handle table is locked. A thread that opens, closes or looks up an unrelated key waits until that copy is done, and the wait grows with the depth of the path.

Copying a key should no longer hold up other threads' work on the handle table. A handle closed during a lookup must still be safe: the lookup gets its complete copy and the memory is freed exactly once. Return codes stay as they are, and leak checkers must still report handles that callers forget to close.

`LookupKeyHandle` takes `open.mutex`, checks that the complemented address is in `open.hidden`, and then returns `*handle` by value with the guard still in scope. `RegistryKeyHandle` contains a `KeyPath`, which is a vector of strings, so this return allocates the vector's storage and then copies each segment, usually with a further allocation for a long name. All of that happens inside the one critical section that `NewKeyHandle` and `CloseKeyHandle` also need.

The lock is held that long for a good reason, and the comment there states it: a close on another thread has to take the same mutex before it can unlist the handle, so it cannot free the object midway. The mutex therefore does two jobs. It protects the set, which takes only a moment, and it keeps the object alive during the copy, which takes as long as the path is deep. The registry allows 512 levels of keys and names of 255 bytes, so the second job can mean hundreds of string copies under a process-wide lock. The registry calls look their handle up through this function, so the wait affects code that has nothing to do with the key being copied.

The cure is to give the second job to something else. I let each heap object count its references. The listing in the table holds the first one, and a lookup takes another under the mutex, releases the mutex, copies the key, and then drops its reference. Whoever drops the last reference frees the object. The mutex then covers only operations on the set and a single increment.

A reader-writer lock would be the smaller step, because lookups could then run side by side. I decide against it because the copy would still happen under a shared lock, so opening or closing any key would still wait for the longest copy in progress. It would ease the contention between readers without removing the cause.

Keeping a `std::shared_ptr` or `std::weak_ptr` in the table looks like the ready-made answer, but it conflicts with a property that the table has on purpose. Addresses are stored complemented so that the leak checker still reports a handle that a caller forgets to close. A smart pointer in the table would hold the plain address, and forgotten handles would count as reachable. With the count inside the object, the set can keep its complemented integers. I also reword the comment on the table to say that it must not look like a pointer to the handles, because "reference" now has a second meaning right beside it.

The count must not go into `RegistryKeyHandle` itself, since that struct is declared in the header and is copied by value. I derive `OpenKey` from it in the anonymous namespace, with an atomic `references` that starts at 1. `NewKeyHandle` allocates an `OpenKey` and returns it as an `HKEY`, which still points to a `RegistryKeyHandle`, so callers keep the same type. The cast back with `static_cast` is valid only for objects that `NewKeyHandle` made, so it has to come after the check against the set. A foreign pointer is rejected before anything reads from it, and the predefined keys return earlier, before the table is consulted.

Ownership is a `std::unique_ptr` with a deleter that drops one reference, named `KeyReference`. That matters for exceptions, because copying the path can throw `std::bad_alloc`. With a manual decrement after the copy, the throw would skip it and the object would never be freed. With `KeyReference`, unwinding drops the reference. `NewKeyHandle` keeps its ordinary `unique_ptr` until the insert succeeds, so an insert that throws still frees the new object.

The increment is safe because it happens while the handle is listed and the mutex is held. The listing's reference can only be taken over after an erase, which needs the same mutex, so the count is at least 1 when `Acquire` raises it. A relaxed increment is therefore enough. The decrement uses acquire-release ordering, so that the thread that deletes the object does so after every other thread has finished reading it.

Take a handle whose path is `HKEY_LOCAL_MACHINE`, `SOFTWARE`, `Example`, with thread A looking it up while thread B closes it. Today A holds the mutex while it copies three strings, and B waits at its own lock until A has finished, then erases the address and deletes the object. With the count, A raises `references` from 1 to 2 and releases the mutex. B can erase the address at once, drop the count to 1 and return `ERROR_SUCCESS`. A finishes its copy, drops the count to 0 and frees the object. If A finishes before B closes, the count goes back from 2 to 1 and B is the one that frees.

The results stay the same for a handle closed twice. The first close erases one entry and returns `ERROR_SUCCESS`, which is 0. The second, as long as the address has not been given out again, erases none and returns `ERROR_INVALID_HANDLE`, which is 6. Two closes at the same moment are also decided by the erase, as they are now: one of them receives the listing's reference and the other receives null. The one difference in timing is that the memory may outlive the return of `CloseKeyHandle` until a lookup in progress ends. During that time the address cannot go to a new handle, because the object is still allocated.

Some work stays under the mutex. `NewKeyHandle` still inserts into the set there, and that can allocate a node or rehash, but its cost does not depend on the key's path. Each lookup also pays for two atomic operations that it does not need today, which should be small beside copying a vector of strings. The comment at the top of the file has to change as well, since it says that an object is copied only while its address is listed, and a copy may now finish after the handle is unlisted.

A test should pin down the sequential contract first: a lookup returns the stored path, `view32` and `access`, closing succeeds once, and a lookup straight after that yields `std::nullopt`. A second test should run several threads that look up one deep key while another closes it, and check that each lookup gives either the complete path or nothing. That test is most useful under the address and thread sanitizers, which would show an early free or a missing ordering. A deliberately unclosed handle in a leak-checked process would confirm that the table still does not hide it.

@@ -1,11 +1,14 @@
 /*
  * Hands out key handles and checks them on use. NewKeyHandle records a heap object's address in a
- * process-wide table, LookupKeyHandle copies an object out only while its address is listed, and
- * CloseKeyHandle unlists it before freeing it. One mutex guards the table. The three predefined
- * keys stay outside it and are recognised by address alone.
+ * process-wide table, LookupKeyHandle copies an object out only when it finds its address listed,
+ * and CloseKeyHandle unlists it. One mutex guards the table, but no key is copied or freed under
+ * it: each object counts its references, and whoever drops the last one frees the object. The
+ * three predefined keys stay outside the table and are recognised by address alone.
  */
 #include "registry_handle.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -36,7 +39,24 @@
   return handle == &keys.classesRoot || handle == &keys.currentUser || handle == &keys.localMachine;
 }
 
-// Open handles, stored complemented: the table must not count as a reference to them, or the
+// What an open handle points to. Its listing in the table holds the first reference, and each
+// lookup holds another while it copies the key.
+struct OpenKey : RegistryKeyHandle {
+  explicit OpenKey(RegistryKeyHandle key) : RegistryKeyHandle(std::move(key)) {}
+
+  std::atomic<std::size_t> references{1};
+};
+
+struct DropReference {
+  void operator()(OpenKey* key) const noexcept {
+    if (key->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete key;
+  }
+};
+
+// Owns one reference. The object is freed with the last of them.
+using KeyReference = std::unique_ptr<OpenKey, DropReference>;
+
+// Open handles, stored complemented: the table must not look like a pointer to them, or the
 // leak checker would stop reporting handles a caller forgets to close.
 struct OpenHandles {
   std::mutex mutex;
@@ -52,10 +72,29 @@
   return ~reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// Takes a reference to the object behind a listed handle; null when the handle is not listed.
+KeyReference Acquire(HKEY handle) {
+  OpenHandles& open = Open();
+  const std::lock_guard<std::mutex> guard(open.mutex);
+  if (open.hidden.count(Hide(handle)) == 0) return nullptr;
+  // Still listed, so the listing's reference is not dropped yet and the object is alive.
+  auto* key = static_cast<OpenKey*>(handle);
+  key->references.fetch_add(1, std::memory_order_relaxed);
+  return KeyReference(key);
+}
+
+// Unlists a handle and passes on the reference its listing held; null when it is not listed.
+KeyReference Unlist(HKEY handle) {
+  OpenHandles& open = Open();
+  const std::lock_guard<std::mutex> guard(open.mutex);
+  if (open.hidden.erase(Hide(handle)) == 0) return nullptr;
+  return KeyReference(static_cast<OpenKey*>(handle));
+}
+
 }  // namespace
 
 HKEY NewKeyHandle(RegistryKeyHandle key) {
-  auto handle = std::make_unique<RegistryKeyHandle>(std::move(key));
+  auto handle = std::make_unique<OpenKey>(std::move(key));
   OpenHandles& open = Open();
   const std::lock_guard<std::mutex> guard(open.mutex);
   // Inserted while the unique_ptr still owns the object, so an insert that throws frees it instead
@@ -67,26 +106,21 @@
 std::optional<RegistryKeyHandle> LookupKeyHandle(HKEY handle) {
   if (handle == nullptr) return std::nullopt;
   if (IsPredefined(handle)) return *handle;
-  OpenHandles& open = Open();
-  const std::lock_guard<std::mutex> guard(open.mutex);
-  if (open.hidden.count(Hide(handle)) == 0) return std::nullopt;
-  // Copied under the lock: a close on another thread needs the same mutex to unlist the handle, so
-  // it cannot free the object midway.
-  return *handle;
+  const KeyReference key = Acquire(handle);
+  if (key == nullptr) return std::nullopt;
+  // Copied without the lock: the reference keeps the object alive even when a close on another
+  // thread unlists the handle midway, and it is dropped even when the copy throws.
+  return *key;
 }
 
 LONG CloseKeyHandle(HKEY handle) {
   if (handle == nullptr) return ERROR_INVALID_HANDLE;
   if (IsPredefined(handle)) return ERROR_SUCCESS;
-  OpenHandles& open = Open();
-  {
-    const std::lock_guard<std::mutex> guard(open.mutex);
-    // The erase decides who frees: of two threads closing one handle at once, one gets 1 and
-    // deletes, the other gets 0 and an error.
-    if (open.hidden.erase(Hide(handle)) == 0) return ERROR_INVALID_HANDLE;
-  }
-  delete handle;
-  return ERROR_SUCCESS;
+  // Of two threads closing one handle at once, one takes over the listing's reference, the other
+  // gets null and an error. Dropping that reference frees the object, unless a lookup is still
+  // copying it; then the last such lookup does.
+  const KeyReference listing = Unlist(handle);
+  return listing == nullptr ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 
 }  // namespace cvplat::registry_detail
